Reading a curve by segment index outside its segments, or sampling it with a maximum step that is not above zero, gives garbage or an unrelated failure today. Such calls should fail with an error stating the offending value, so the caller's mistake can be found.

Both functions state a precondition in a comment and do nothing when it is broken. The `getXY` overload that takes an index goes straight to `a[3 * index]` and the three entries after it. The header puts vertex i at 3i in `a`, so a curve through 4 points has its last vertex at entry 9. Index 3 then takes `p1`, `p2` and `p3` from entries 10 to 12, past the end, and `GetBezier` calculates with whatever is there. This mistake is easy to make, because `getXY` at u = 1 probably leaves exactly that index in `controlIndex`.

`GetXY` divides `total` by `maxstep` and casts the result to `int`. With a `total` of 10, a step of 0 gives infinity, and casting that is undefined behaviour. A step of -3 gives m = -1, so `reserve` receives a huge size and throws a length error that mentions neither the step nor the curve. A step of -1000 gives m = 2 and quietly returns two points, which hides the mistake completely.

I throw standard exceptions whose messages carry the values. Clamping the index or substituting a default step would keep the wrong call hidden, and an assertion would disappear from release builds. `Tsinuous` derives from `TObject`, which has no `log` method, and a log line alone would not stop the bad read anyway. For the index I compare against `lengths.size()`, which should be the number of segments and zero when there are none, so that has to agree with `setXY`. Index 3 on the 4-point curve then throws `std::out_of_range` and reports 3 segments, while indices 0 to 2 are evaluated as before. Steps of 0, -3 and -1000 all throw `std::invalid_argument` with the step and the curve length.

The step test is written as a negation so that NaN is rejected too, and it runs before `curve.clear()`, so a rejected call leaves the caller's list intact. A `total` of 10 with a step of 3 still gives 5 points, and the index overload writes x and y only once the index is accepted. Tests should pin down indices -1 and n - 1, any index on an empty curve, steps of zero, below zero and NaN, and the untouched list after a rejected step.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 // Expands the control points into a polynomial in t. Controls 0, 1, 2, 3 give cx = 3 and bx = ax =
 // 0, so x = 3t.
@@ -148,16 +150,25 @@
   setXY(xy);
 }
 
-// Reads the handles directly, without clamping: index must lie in 0 to n - 2 for n points.
+// Reads the handles directly, without clamping: index must lie in 0 to n - 2 for n points. Any
+// other index throws, also the n - 1 that getXY leaves in controlIndex at u = 1.
 void Tsinuous::getXY(double& x, double& y, double segmentU, int index) const {
+  // lengths holds one entry per segment and is empty when there are none.
+  if (index < 0 || static_cast<size_t>(index) >= lengths.size())
+    throw std::out_of_range("Tsinuous::getXY: segment index " + std::to_string(index) + " on a curve of " +
+                            std::to_string(lengths.size()) + " segments");
   const xyrec *p0 = &a[3 * index], *p1 = &a[3 * index + 1], *p2 = &a[3 * index + 2], *p3 = &a[3 * index + 3];
   GetBezier(x, y, segmentU, p0->x, p0->y, p1->x, p1->y, p2->x, p2->y, p3->x, p3->y);
 }
 
 void Tsinuous::GetXY(Txyvalues& curve, double maxstep) {
+  // Also refuses a step that is not a number; a refused call leaves curve as it was.
+  if (!(maxstep > 0))
+    throw std::invalid_argument("Tsinuous::GetXY: maxstep " + std::to_string(maxstep) +
+                                " is not above zero, curve length " + std::to_string(total));
   curve.clear();
-  // maxstep must be above zero. A total of 10 and a step of 3 give 5 points, 2.5 apart in length
-  // share; the minimum of 2 keeps m - 1 from being zero.
+  // A total of 10 and a step of 3 give 5 points, 2.5 apart in length share; the minimum of 2 keeps
+  // m - 1 from being zero.
   const int m = static_cast<int>(std::trunc(total / maxstep)) + 2;
   curve.reserve(m);
   for (int k = 0; k < m; ++k) {
